Guessing a text's code page is meant to work from about 4 KiB of its non-ASCII lines, but a line is always taken whole. A text with few line breaks, or with a lone "\r" as its break, goes to the slow detector almost entirely. If the text handed over stops halfway through a Japanese, Chinese or Korean character, the sample also gains a broken character, which can spoil a good guess. Keep the sample to a few KiB whatever the line lengths, treat a lone "\r" as a line break, and don't let a half character count against a code page.

GuessCodePage builds its sample in a loop that looks for '\n', takes everything up to it as a line, and appends the line when it holds a byte of 0x80 or above. The loop stops once Sample reaches 4 << 10 bytes, but it tests the size only between lines. The comment promises 4 KiB, yet nothing limits a single line. When indexOf finds no '\n', End becomes Start.size() and the rest of the text goes in at once.

That matters because of the cost the comment states: a thousand instructions a byte in the detector. The converter passes the first 64 KiB of a source, so a text without a '\n' in that stretch hands the detector about sixteen times the intended amount. A text whose lines end in a lone '\r' falls into the same case, because the loop does not recognise that break.

The second problem is the end of Start. The loop appends '\n' after each line it keeps, including a last line that has no break because the 64 KiB ran out. If the final byte is the first half of a two-byte character, the newline becomes its second half. In Read, the test for a lead byte at At + 1 == Sample.size() is there for exactly this cut, but it cannot fire, because every non-empty sample ends in '\n'.

The result is a pair the code page does not have. TReading has the flag Lacks for bytes that the code page gives no character, and such a pair probably sets it, which would make the right code page look implausible. The detector also receives the broken pair and may well drop the encoding for it. So a sound Japanese text can lose its guess depending on where the 64 KiB happen to end.

Take a start of 65536 bytes in code page 932: one ASCII letter followed by two-byte characters, with no byte below 0x40. Today the sample is the whole start plus a newline, 65537 bytes, and its last pair is a lead byte followed by 0x0A. With the new lines, PieceAt stops at 4096 bytes: the letter, 2047 pairs and one lead byte. TakeSample adds no newline after it, and Read works on the first 4095 bytes.

I move the sampling into two functions. PieceAt returns the line at a position, or a piece of it, together with the position of the next one. TakeSample keeps the pieces that are not ASCII. Simply truncating each line at 4096 bytes inside the existing loop would be shorter, but a long line may open with several KiB of ASCII and have its foreign letters further on. Walking on through the pieces still finds them.

Where to split a long line is the delicate part, since the code page is not known yet. In all the code pages the program reads, a byte below 0x40 is always that ASCII character and never the second half of a pair. A piece therefore ends after the last such byte in its window, usually a space or punctuation. No character is split there, and no run of letters is either, because letters lie above 0x40.

Chinese, Japanese or Thai text may have no such byte in 4096. The piece then takes the full window and may end inside a character. This cannot put the next piece out of step: if the piece holds any byte beyond ASCII, it fills the sample by itself and the loop ends; if it is pure ASCII, no character can be cut. So a doubtful end only ever occurs at the very end of the sample.

MayCutCharacter records that doubtful end. It is true only when the piece ends at the window or at the end of the text, without a break, on a byte of 0x80 or above. TakeSample omits the newline there and adds it in the other cases, as it does now. A complete text that simply lacks a final break and ends in a non-ASCII letter also loses its extra newline, which should make no practical difference to the detector.

With the newline gone, Read could rely on its existing check, but ToString would still turn the lone lead byte into a default character. I prefer to shorten Sample with CompleteLength as soon as the table is known, so that the loop over pairs and the converted text see the same bytes. The check inside the loop then has nothing left to catch and can go. In a single-byte code page there is no lead byte, so the length should stay whole.

For line breaks, PieceAt accepts '\n' or a '\r' that is not followed by '\n'. The '\r' of a "\r\n" pair stays in the line, as today, so ordinary Windows files with lines shorter than the window give the same sample. The scan covers at most 4096 bytes per piece, which also avoids searching the rest of a text for a '\n' it does not contain each time a '\r' line begins.

A small example is a cue made of "1", the times "00:00:01,000 --> 00:00:02,000" and the 1251 bytes CF F0 E8 E2 E5 F2, each followed by a lone '\r'. It has 39 bytes. At present it is one line and the sample is 40 bytes, the number and times included. With the new lines, the first two pieces are ASCII and are skipped, and the sample is the six letters and a newline, 7 bytes.

The bound is not exactly 4 KiB, and I accept that. The loop continues while the sample is below 4096 bytes, and one more piece adds at most 4096 bytes and a newline, so the sample never exceeds 8192. Cutting the last ordinary line to reach 4096 exactly would change the sample for ordinary texts without a useful gain. The test for a byte beyond ASCII is now needed in several places, so it becomes IsBeyondAscii, and the byte count in BestFit uses it with the same meaning.

Tests should pin down a 932 text of 64 KiB without breaks, once ending on a whole character and once on a lead byte, both expected to give 932 on a 1252 system. A Cyrillic text with lone '\r' breaks should give the same guess as its '\n' twin. A long line that starts with more than 4096 ASCII bytes before its Cyrillic part should still be recognised. The existing cases and the corpus have to keep their results, and I still need to run them.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of a text the guess goes by, and the most it takes of a line at once.
+constexpr qsizetype SampleSize = 4 << 10;
+
+bool IsBeyondAscii(char C)
+{
+    return uchar(C) >= 0x80;
+}
 
 TScript ScriptOf(uint CodePage)
 {
@@ -25,6 +33,54 @@
         if (QByteArrayView(Info.DetectorNames).contains(Name))
             return Info.Number;
     return 0;
+}
+
+// A line of a text, or a piece of one too long to take at once.
+struct TPiece
+{
+    QByteArrayView Bytes;
+    qsizetype Next; // where the next one starts in the text
+    bool MayCutCharacter; // no break ends it, and its last byte may be half a character
+};
+
+// The line of Text that starts at At, without its break: "\n", or a "\r" alone (the one of "\r\n"
+// stays in the line). Of a line that goes on beyond SampleSize bytes, the piece up to the last
+// byte below 0x40, which is a whole character in every code page; all SampleSize bytes where
+// there is none, as in Chinese, Japanese or Thai set without spaces.
+TPiece PieceAt(QByteArrayView Text, qsizetype At)
+{
+    const qsizetype Limit = std::min(Text.size(), At + SampleSize);
+    qsizetype SafeEnd = At; // after the last byte below 0x40
+    for (qsizetype I = At; I < Limit; ++I) {
+        const char C = Text[I];
+        const bool LoneReturn = C == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n');
+        if (C == '\n' || LoneReturn)
+            return {Text.sliced(At, I - At), I + 1, false};
+        if (uchar(C) < 0x40)
+            SafeEnd = I + 1;
+    }
+    if (Limit < Text.size() && SafeEnd > At)
+        return {Text.sliced(At, SafeEnd - At), SafeEnd, false};
+    return {Text.sliced(At, Limit - At), Limit, IsBeyondAscii(Text[Limit - 1])};
+}
+
+// The first lines of Start that are not ASCII, each ended by "\n": SampleSize bytes of them, and
+// what the last piece has beyond that, so never more than twice as many.
+QByteArray TakeSample(QByteArrayView Start)
+{
+    QByteArray Sample;
+    for (qsizetype At = 0; At < Start.size() && Sample.size() < SampleSize;) {
+        const TPiece Piece = PieceAt(Start, At);
+        At = Piece.Next;
+        if (std::none_of(Piece.Bytes.begin(), Piece.Bytes.end(), IsBeyondAscii))
+            continue;
+        Sample.append(Piece.Bytes);
+        // After half a character, "\n" would be read as its other half. Nothing follows such a
+        // piece: it ends the text, or fills the sample by itself.
+        if (!Piece.MayCutCharacter)
+            Sample.append('\n');
+    }
+    return Sample;
 }
 
 // What the text looks like, read in one code page.
@@ -47,9 +103,11 @@
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
 }
 
+// Sample may end inside a character of two bytes: that one is left out.
 TReading Read(QByteArrayView Sample, uint CodePage)
 {
     const TAnsiCodePage &Table = CodePageTables(CodePage);
+    Sample = Sample.first(Table.CompleteLength(Sample));
     TReading Reading;
     if (Table.IsDoubleByte()) {
         // A pair the code page lacks is its default character, which a real one may also be.
@@ -59,8 +117,6 @@
             = Table.WriteAsUtf8(DefaultBytes, Default) - static_cast<char *>(Default);
         for (qsizetype At = 0; At < Sample.size();) {
             const bool Pair = Table.IsLeadByte(uchar(Sample[At]));
-            if (Pair && At + 1 == Sample.size())
-                break; // cut by the end of the sample
             const QByteArrayView Character = Sample.sliced(At, Pair ? 2 : 1);
             const qsizetype Size
                 = Table.WriteAsUtf8(Character, Genuine) - static_cast<char *>(Genuine);
@@ -168,7 +224,7 @@
     std::array<int, 128> Counts {};
     int Total = 0;
     for (const char C : Sample)
-        if (uchar(C) >= 0x80) {
+        if (IsBeyondAscii(C)) {
             ++Counts[uchar(C) - 0x80];
             ++Total;
         }
@@ -224,16 +280,9 @@
 {
     if (IsValidUtf8(Start.first(CompleteUtf8Length(Start))))
         return 0;
-    // The detector takes a thousand instructions a byte: it is given the lines that are not
-    // ASCII, 4 KiB of them.
-    QByteArray Sample;
-    for (qsizetype At = 0, End; At < Start.size() && Sample.size() < 4 << 10; At = End + 1) {
-        End = Start.indexOf('\n', At);
-        End = End < 0 ? Start.size() : End;
-        const QByteArrayView Line = Start.sliced(At, End - At);
-        if (std::any_of(Line.begin(), Line.end(), [](char C) { return uchar(C) >= 0x80; }))
-            Sample.append(Line).append('\n');
-    }
+    // The detector takes a thousand instructions a byte: it is given a few KiB, however long the
+    // lines are.
+    const QByteArray Sample = TakeSample(Start);
     const TScript SystemScript = ScriptOf(SystemCodePage);
     // A Western text read in 1252 has no long word without ASCII letters, no symbol inside a word
     // and no byte 1252 lacks, whatever language and length it has: on a Latin system, such a
